The wheel test tries a plain QSpinBox and a plain QComboBox, but no plain QSlider or QDoubleSpinBox, though the application-wide guard promises to cover sliders and spin boxes too. It also stops once a focused control has taken a step. Please cover both missing controls, and check that a control which loses focus keeps its value while the page scrolls again, so an operator's setting cannot drift unnoticed.

WheelGuard promises that the wheel changes a slider, spin box or pop-up only while the control has keyboard focus, and guardApplication extends that to every such control in the application. The plain entries around this part of the case table are a QSpinBox and a QComboBox. A fractional spin box and a bare slider are different classes, so a guard that recognised controls too narrowly could miss one of them while the present entries still passed. I add one entry for each, with the application-guard field set to true as in the QSpinBox entry.

The second gap is in the loop. Its last steps turn the wheel over a focused target, expect the value to differ from before, and expect page.scroll() to equal scrolledAfter. The loop body ends there, so nothing pins down what happens when focus goes away again. That is an ordinary situation: the operator adjusts a control, moves on, and later scrolls with the pointer over it. A guard that stopped checking a control once it had been focused would pass today.

I put the focus-loss check in the shared loop rather than in a separate test, because the loop already has a page, a target and a value that has just changed, and every entry in the table then gets the check. After the focused step I store the current value, call clearFocus, and assert that the focus is really gone, since the remaining checks mean nothing otherwise. The next notch goes up, not down. The QComboBox goes from entry 1 to entry 2, and with three entries 2 is the last one, so another downward notch could not change its index even with a broken guard. An upward notch would take it back to 1, which the comparison catches.

For the fractional spin box I use a range of 0 to 10, a step of 0.5 and a start of 5. The focused notch down gives 4.5. Today the loop would end at that point even if such an entry existed. With the new steps, the unfocused notch up must leave 4.5, whereas a missing guard would bring back 5. The slider starts at 50 in a range of 0 to 100, so it has room in both directions. I do not fix its exact value after a notch, because that depends on the platform's wheel setting, and the existing comparisons only need to see a difference.

The page check can be stricter than a plain inequality: an upward notch lowers the scroll bar's value, so I expect page.scroll() to be less than scrolledAfter. That needs room above the current position, which the page probably has because the downward notches come first; the initial scroll position is worth checking. The final expectation that plainIndex is 2 stays as it is and gains some weight, because an unfocused notch that chose an entry would now overwrite it.

@@ -130,6 +130,25 @@
          },
          [](QWidget *w) { return w; }, [](QWidget *w) { return QString::number(static_cast<QSpinBox *>(w)->value()); },
          true},
+        {"plain QDoubleSpinBox",
+         [] {
+             auto *s = new QDoubleSpinBox;
+             s->setRange(0, 10);
+             s->setSingleStep(0.5);
+             s->setValue(5);
+             return s;
+         },
+         [](QWidget *w) { return w; },
+         [](QWidget *w) { return QString::number(static_cast<QDoubleSpinBox *>(w)->value()); }, true},
+        {"plain QSlider",
+         [] {
+             auto *s = new QSlider(Qt::Horizontal);
+             s->setRange(0, 100);
+             s->setValue(50);
+             return s;
+         },
+         [](QWidget *w) { return w; }, [](QWidget *w) { return QString::number(static_cast<QSlider *>(w)->value()); },
+         true},
         {"plain QComboBox",
          [&] {
              auto *box = new QComboBox;
@@ -169,6 +188,16 @@
         wheelOver(target, -1);
         EXPECT_NE(k.value(control), before) << "with focus: the wheel changes the value";
         EXPECT_EQ(page.scroll(), scrolledAfter);
+
+        // Having had focus once must not leave the control open to the wheel. This notch goes up,
+        // because the plain QComboBox is at its last entry and could not step further down.
+        const QString chosen = k.value(control);
+        target->clearFocus();
+        ASSERT_FALSE(target->hasFocus());
+        wheelOver(target, 1);
+        EXPECT_EQ(k.value(control), chosen) << "focus lost: the value stays";
+        EXPECT_LT(page.scroll(), scrolledAfter) << "focus lost: the page scrolls again";
+        EXPECT_FALSE(target->hasFocus()) << "the wheel does not give the focus back";
     }
     // The box starts at entry 1, and one step makes 2.
     EXPECT_EQ(plainIndex, 2) << "only the focused wheel step chose an entry";
